readKeymap takes the keycode range for the core keyboard mapping from the connection setup, which describes the keyboard as it was when the connection was opened. If the core keyboard later uses a different range, a long-lived connection keeps asking for the old one. It then gets either no keymap at all or a keymap without keysyms for the newer keycodes. readKeymap should describe the keycodes that the keyboard uses at the time of the call. While the range is unchanged, the result and the single round trip must stay as they are; one further round trip is acceptable when it has changed.

readKeymap computes firstKeycode and keycodeCount from the min_keycode and max_keycode of xcb_get_setup, and passes both to xcb_get_keyboard_mapping. xcb fills the setup once, during the connection handshake, and never refreshes it. The X keyboard extension, however, lets the core keyboard be replaced by one with another keycode range while clients stay connected. The hot key code keeps its connection and calls readKeymap on it again, so it can probably meet this situation: the names come from the current keyboard, while the mapping request still uses the range of the first one.

Two outcomes are possible. Suppose the setup says 8 to 255 and the keyboard now uses 8 to 134. The present code asks for 248 keycodes from keycode 8. A server that checks the request against the live range answers with a Value error, so mappingReply is null and readKeymap returns a default-constructed Keymap. With the new lines the names reply gives 8 to 134, and the mapping is requested again from keycode 8 with a count of 127, which fits that range.

The opposite case is quieter. If the setup says 8 to 134 and the keyboard now uses 8 to 255, the present code asks for 127 keycodes and succeeds, but nothing from keycode 135 upwards has keysyms. A key with keycode 172 then has a name in the names array and no entry in the keysyms vector. The new lines ask for 248 keycodes, so the vector covers that key as well.

The current range is already on its way to us. The GetNames reply carries minKeyCode and maxKeyCode next to the names, and readKeyNames simply ignores them today. I therefore let readKeyNames return both the names and the range. KeyNames becomes a small struct for this purpose, and the loop that fills the names can stay as it is, because it works on a reference to the array inside the result.

The simplest fix would be to wait for the names first and only then request the mapping. That costs a second round trip on every call, although the range hardly ever changes, and the present code deliberately sends all three requests before it waits. I keep that order and treat the setup range as a guess: the mapping request still goes out with it, and the guess is checked once the names have arrived. Only a wrong guess costs a second round trip, so callers that rely on a single one keep it in the ordinary case.

Another option is to retry only when the mapping reply is missing. That would repair the narrower keyboard but not the wider one, where the first request succeeds with too few keycodes. Comparing the two ranges catches both cases, and it also avoids a pointless second request when the reply is missing because the connection is lost. Fetching the keysyms through the extension's own map request would avoid the range question, but its reply is laid out differently from the flat list that KeymapDescription expects, so it would be a much larger change for the same benefit.

When the ranges differ, the first mapping request is already sent and its reply is of no use. readMapping passes its sequence number to xcb_discard_reply, which drops the reply, or the error in its place, when it arrives. Leaving the cookie alone would keep an unclaimed reply in xcb's memory for as long as the connection lives. The modifier request takes no keycode range, so it needs no repetition, and its reply is read after the mapping as before.

If the names reply fails, there is no current range to compare with. In that case I fall back to the setup range, so readMapping waits for the original reply and the existing check still returns an empty keymap. The description's firstKeycode has to come from the same range as the mapping that was actually read. Otherwise a keyboard that now starts at keycode 9 would have each keysym row attributed to the keycode before its own. Both the final request and firstKeycode therefore use one keycodes variable.

This does not make the reading atomic. The keyboard can still change between two requests, and a second request can fail just as the first one can, in which case the result is the empty keymap again. A later call starts from the setup range once more and compares it with the new names reply, so no state has to be kept between calls. Whether every server accepts a range beyond its original setup still has to be checked on a real one; I rely on the range that the same server reports for its keyboard.

A test should first pin down the unchanged case: with 8 to 255 in both places, one mapping request for 248 keycodes goes out and the keymap is the same as now. Then it should replace the keyboard on an open connection, once with a narrower and once with a wider range, and check that keysyms arrive for the last keycode of the new range. A keyboard with a different first keycode is worth a case of its own, because it would expose a firstKeycode that does not match the keysym list.

@@ -1,8 +1,10 @@
 /*
  * Builds a Keymap for the core keyboard from an XKB key-names request, a core keyboard-mapping
  * request and a core modifier-mapping request. readKeymap sends all three before it awaits any
- * reply. readKeyNames turns the XKB reply into a name array indexed by keycode. If any reply
- * fails, readKeymap returns a default-constructed Keymap. readHeldKeys decodes the core
+ * reply. readKeyNames turns the XKB reply into a name array indexed by keycode, with the range of
+ * keycodes that the keyboard uses now. When that range differs from the one in the connection
+ * setup, readMapping requests the keyboard mapping again for the new range. If any reply that is
+ * needed fails, readKeymap returns a default-constructed Keymap. readHeldKeys decodes the core
  * QueryKeymap bit vector into a KeySet.
  */
 #include "Vantrel/Backends/X11/KeymapReader.hpp"
@@ -18,7 +20,21 @@
 
 namespace {
 
-using KeyNames = decltype(KeymapDescription::names);
+using MappingReply = XcbPointer<xcb_get_keyboard_mapping_reply_t>;
+
+// The keycodes that a keyboard uses, both ends included.
+struct KeycodeRange {
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+
+    bool operator==(const KeycodeRange&) const = default;
+};
+
+// What the GetNames reply tells of the keyboard as it is now.
+struct KeyNames {
+    KeycodeRange keycodes;
+    decltype(KeymapDescription::names) names{};
+};
 
 // Waits for the GetNames reply and gives nullopt when it fails. Each name is stored at the index
 // of its keycode and clipped to the array's size, so keycodes without a name stay zero-filled.
@@ -34,39 +50,60 @@
     xcb_xkb_get_names_value_list_unpack(xcb_xkb_get_names_value_list(reply.get()), reply->nTypes, reply->indicators,
                                         reply->virtualMods, reply->groupNames, reply->nKeys, reply->nKeyAliases,
                                         reply->nRadioGroups, reply->which, &values);
-    KeyNames names{};
+    KeyNames result;
+    result.keycodes = {.first = reply->minKeyCode, .last = reply->maxKeyCode};
+    auto& names = result.names;
     // For example, with firstKey 8 and nKeys 248 the end is min(size, 256).
     const std::size_t end = std::min<std::size_t>(names.size(), std::size_t{reply->firstKey} + reply->nKeys);
     for (std::size_t keycode = reply->firstKey; values.keyNames != nullptr && keycode < end; ++keycode) {
         const auto& name = values.keyNames[keycode - reply->firstKey].name;
         std::copy(std::begin(name), std::end(name), names[keycode].begin());
     }
-    return names;
+    return result;
+}
+
+xcb_get_keyboard_mapping_cookie_t requestMapping(xcb_connection_t* xcb, KeycodeRange keycodes) {
+    // The range is inclusive: first 8 and last 255 give 248 keycodes.
+    const auto count = static_cast<std::uint8_t>(keycodes.last - keycodes.first + 1);
+    return xcb_get_keyboard_mapping(xcb, keycodes.first, count);
+}
+
+// Waits for the mapping of the current keycodes. The cookie belongs to a request for the requested
+// ones; when those are out of date, its reply is dropped and a second round trip asks again.
+MappingReply readMapping(xcb_connection_t* xcb, xcb_get_keyboard_mapping_cookie_t cookie, KeycodeRange requested,
+                         KeycodeRange current) {
+    if (requested == current) {
+        return adopt(xcb_get_keyboard_mapping_reply(xcb, cookie, nullptr));
+    }
+    xcb_discard_reply(xcb, cookie.sequence);
+    return adopt(xcb_get_keyboard_mapping_reply(xcb, requestMapping(xcb, current), nullptr));
 }
 
 }  // namespace
 
 Keymap readKeymap(xcb_connection_t* xcb) {
     const xcb_setup_t* setup = xcb_get_setup(xcb);
-    const std::uint8_t firstKeycode = setup->min_keycode;
-    // The range is inclusive: min 8 and max 255 give 248 keycodes.
-    const auto keycodeCount = static_cast<std::uint8_t>(setup->max_keycode - firstKeycode + 1);
+    // The setup dates from the start of the connection; the keyboard may use other keycodes by now.
+    const KeycodeRange setupKeycodes{.first = setup->min_keycode, .last = setup->max_keycode};
 
-    // All three requests go out before any reply is awaited, so they share one round trip.
+    // All three requests go out before any reply is awaited, so they share one round trip. The
+    // names reply then tells whether the mapping was requested for the right keycodes.
     const auto names = xcb_xkb_get_names(xcb, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_NAME_DETAIL_KEY_NAMES);
-    const auto mapping = xcb_get_keyboard_mapping(xcb, firstKeycode, keycodeCount);
+    const auto mapping = requestMapping(xcb, setupKeycodes);
     const auto modifiers = xcb_get_modifier_mapping(xcb);
 
     const auto keyNames = readKeyNames(xcb, names);
-    const auto mappingReply = adopt(xcb_get_keyboard_mapping_reply(xcb, mapping, nullptr));
+    // Without names there is no newer range to ask for, and the keymap is empty anyway.
+    const KeycodeRange keycodeRange = keyNames ? keyNames->keycodes : setupKeycodes;
+    const auto mappingReply = readMapping(xcb, mapping, setupKeycodes, keycodeRange);
     const auto modifierReply = adopt(xcb_get_modifier_mapping_reply(xcb, modifiers, nullptr));
     // A modifier map with zero keycodes per modifier counts as a failure, like a missing reply.
     if (!keyNames || !mappingReply || !modifierReply || modifierReply->keycodes_per_modifier == 0) {
         return {};
     }
     KeymapDescription description;
-    description.names = *keyNames;
-    description.firstKeycode = firstKeycode;
+    description.names = keyNames->names;
+    description.firstKeycode = keycodeRange.first;
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mappingReply.get());
     description.keysymsPerKeycode = mappingReply->keysyms_per_keycode;
     // The keysym list holds keysymsPerKeycode entries for each keycode, starting at firstKeycode.
